For a window of two cells (breite 1), the autocorrelation can name lag 0 as the place of its best value. This happens when no cell agrees with its neighbour at lag 1: best stays 0, but iBest stays at index 0, which is lag 0 there. Best is documented never to come from lag 0, so the report gives the reader a wrong distance. In that case iBest should point to lag 1, both in autoCorrelationLiteral and in autoExtremes. Best, worst, iWorst and the results for all other widths should stay as they are.

Both autoCorrelationLiteral and autoExtremes look for the extremes in the same way. They take a count as the new best when it is greater than r.best and its lag is not 0, and as the new worst when it is smaller than r.worst. The lag test keeps lag 0 from being chosen through a count. It does nothing about the value iBest has before any count has been accepted, and that value is where the problem lies.

AutoResult starts with best = 0 and iBest = 0. The comparison is strict, so a count of 0 never replaces the starting best. If every lag other than 0 has a count of 0, best is correct at 0, but iBest is simply the index it started with. For most windows this does no harm, because index 0 is then the most negative lag. It has a count of 0, and it is the lowest such index, which is also what the tie-break asks for.

It goes wrong when index 0 is itself lag 0, which means halfWidth is 0. autoHalfWidth rounds breite / 2.0 down, so within the allowed widths this is the case for breite 0 and breite 1. With breite 0 there is one index and no other lag to name. With breite 1 there are two indices, with lags 0 and 1, and the starting index is the one best must never come from.

Take breite 1 with start 1, and let cells 1, 2 and 3 hold 162, 198 and 162. At lag 0 both window cells agree with themselves, and at lag 1 neither cell agrees with its neighbour, so the counts are 2 and 0. Under the present lines, index 0 is rejected for best because its lag is 0, and index 1 is rejected because 0 > 0 is false. The result is best 0 at iBest 0, and worst 0 at iWorst 1. The result therefore says that the best count of 0 belongs to lag 0, although the count there is 2. With the new lines iBest starts at 1, no count moves it, and the result is best 0 at iBest 1, with worst and iWorst unchanged.

The obvious small remedy would be to relax the comparison to count >= r.best. That breaks the tie-break, because among equal counts the highest index would then win. Starting best at -1 would keep the tie-break and find index 1 here, but it would change breite 0: nothing would ever be accepted there, and best would come out as -1 instead of 0. Choosing the right starting index leaves every comparison and every value of best alone, so I prefer that.

The starting index is the lowest one whose lag is not 0. That is 0 whenever halfWidth is not 0, and 1 when halfWidth is 0 and a second index exists. For breite 0 it stays 0, since a window of one cell has only lag 0 and the result has no better index to offer. A separate value for "no such lag" would be a new convention that callers would have to learn, and this problem does not call for one.

The rule currently stands in two places with the same flaw, so I want it in one function, markExtremes, which works on the finished counts of an AutoResult. The literal version can fill all its counts first and mark the extremes afterwards, because the counting never reads best or worst. autoExtremes moves its counts into the result first and then does the same. Since lag 0 lies at index halfWidth, the test becomes i != halfWidth, which is equivalent to lag != 0.

This has a cost. The program's tests compare the literal result with the fast one, and for the extremes that comparison now runs through shared code, so it can no longer catch a mistake in the marking rule itself. The counts are still computed independently. I accept this because the two copies had the same mistake anyway, and a comparison between them could not have exposed it. The marking rule is better pinned down with fixed expected values.

Such a test should feed autoExtremes the counts 2 and 0 with halfWidth 0 and expect iBest 1. The counts 2 and 1 should give best 1 at iBest 1, as they do today. The counts 0, 3 and 0 with halfWidth 1 should keep best 0 at iBest 0, which is lag -1 and the lowest of the tied indices. A single count of 1 with halfWidth 0 should keep best 0 at iBest 0. The three-cell example above is worth running through autoCorrelationLiteral as well.

The worst mark needs no change. It may stand at any lag, including 0, and it still starts from the 4000 that AutoResult gives it. Signatures stay the same, so callers need no change. What they can notice is the new iBest for a two-cell window without agreement at lag 1, and through it the first distance in the report, which becomes 1 instead of 0.

@@ -98,6 +98,34 @@
     return true;
 }
 
+// ---- the marks of the extreme counts ----
+
+// The lowest index whose lag is not 0. Lag 0 lies at index halfWidth, so this is index 0
+// unless the window has no lag below 0 (breite 0 and 1); then it is index 1. A window of one
+// cell has no lag but 0, and the answer stays index 0.
+int lowestOtherIndex(int indices, int halfWidth) {
+    return halfWidth == 0 && indices > 1 ? 1 : 0;
+}
+
+// Sets best and worst of a fresh result from its counts; among equal counts the lowest index
+// keeps the mark. A count of 0 never exceeds the best of 0 it starts from, so the mark of
+// best has to start at an index where it may also stay.
+void markExtremes(AutoResult& r, int halfWidth) {
+    const int indices = static_cast<int>(r.counts.size());
+    r.iBest = lowestOtherIndex(indices, halfWidth);
+    for (int i = 0; i < indices; ++i) {
+        const int count = r.counts[static_cast<std::size_t>(i)];
+        if (count > r.best && i != halfWidth) {
+            r.best = count;
+            r.iBest = i;
+        }
+        if (count < r.worst) {
+            r.worst = count;
+            r.iWorst = i;
+        }
+    }
+}
+
 } // namespace
 
 int autoHalfWidth(int breite) {
@@ -119,15 +147,8 @@
             if (cells[static_cast<std::size_t>(cell)] == cells[static_cast<std::size_t>(m)])
                 count = static_cast<std::int16_t>(count + 1);
         }
-        if (count > r.best && lag != 0) {
-            r.best = count;
-            r.iBest = i;
-        }
-        if (count < r.worst) {
-            r.worst = count;
-            r.iWorst = i;
-        }
     }
+    markExtremes(r, halfWidth);
     return r;
 }
 
@@ -161,19 +182,8 @@
 
 AutoResult autoExtremes(std::vector<std::int16_t> counts, int halfWidth) {
     AutoResult r;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const int count = counts[i];
-        const int lag = static_cast<int>(i) - halfWidth;
-        if (count > r.best && lag != 0) {
-            r.best = count;
-            r.iBest = static_cast<int>(i);
-        }
-        if (count < r.worst) {
-            r.worst = count;
-            r.iWorst = static_cast<int>(i);
-        }
-    }
     r.counts = std::move(counts);
+    markExtremes(r, halfWidth);
     return r;
 }
 
